Creating a halftone object allocates and locks its memory block before the record has been fully judged. A record whose input format does not match its ink set, or whose values lead to no processing mode, is refused only after the block exists, so the block has to be freed again. When memory is short, the caller gets an allocation error instead of the real reason.

Judge the whole record before allocating. Keep the existing result codes for refusals and their order, and keep reporting the table class as today. The caller's handle should be written only when creation succeeds.

At present halftoneNew judges a HalftoneParams record in two halves, with an allocation in between. The first half looks at inkSet, method, maxPixels and version and returns at once when one of them is unacceptable. Then the table class is written, createInOwnBlock makes the object, and the object is partly filled. After that the second half runs: formatMatchesInkSet compares the input format with the ink set, and chooseMode looks for a processing mode. Both depend only on values in the record, so nothing about them needs the object.

This order has three consequences. A record that can never be served still costs an allocated and locked block, which the failure branch then hands to unlockAndFree while dropping that call's result. If the allocation itself fails, the caller is told INKDOT_ALLOC_FAILED, although retrying with more memory would only lead to a refusal. Finally, the caller's handle is assigned right after the block is made, so it is also written in calls that end in a refusal.

I take the refusal rules out of halftoneNew and put them into two helpers in the anonymous namespace. checkValues covers what can be said about individual values and the early method and ink set restrictions, plus the version. checkCombination covers whether the format goes with the ink set and whether a mode exists, and it passes the mode back when it returns INKDOT_OK. Both return result codes, so halftoneNew can use the same if-with-initialiser form that it already uses for createInOwnBlock.

One helper for the whole record would look simpler, but it would blur a detail that callers can observe. Today the table class is written after the version check and before the format and mode checks. A refusal for a mismatched format therefore still reports lut->tableClass, while a refusal for a wrong version leaves the variable alone. With two helpers I can keep the assignment between them, so both outcomes stay as they are. Another option is to keep the late checks and merely postpone the handle assignment, but that would leave the needless allocation and the misleading error in place.

The order of refusals matters too, because one record can break several rules. checkValues tests the inkSet and method rules first, then maxPixels, then the version, exactly as the current conditions do. A negative maxPixels together with a wrong version therefore still gives INKDOT_BAD_FIRST_RECORD. In checkCombination the format comes before the mode, which matches the conditional expression it replaces: a mismatched format gives INKDOT_BAD_FIRST_RECORD even when no mode exists either. The null checks on params and lut stay ahead of both helpers, so dereferencing params in the calls is safe.

Take a record with inkSet 3, inputFormat 0, method 1, maxPixels 100 and the right version. It passes the early checks, but the format test fails because inputFormat is 0 while inkSet is not. Under the present lines a block is allocated, the handle is written, the block is freed and the result is INKDOT_BAD_FIRST_RECORD, or INKDOT_ALLOC_FAILED if the allocation fails. Under the new lines the result is INKDOT_BAD_FIRST_RECORD in both situations, with no allocation attempted and the handle unchanged. The table class is written in both versions.

A second example is a record with inkSet 0, inputFormat 0, outputBits 1 and pairFlag 1 at 720 by 720. The format matches, but the comment on chooseMode says that pairs are offered only for half-width two-bit output, so no mode exists. The answer is INKDOT_UNSUPPORTED today, provided the allocation works, and it becomes INKDOT_UNSUPPORTED regardless of memory. If pairFlag is 0 instead, I expect the record to be accepted with Mode::plain, and the object then receives that mode just as before.

Once both helpers have passed, creating the block is the only step left that can fail, so the failure branch after it has no purpose. I move the handle assignment to the end of halftoneNew, after the mode and is720x360 are set, so the caller receives the object once it is filled in. The fuzz programs that create halftone objects compare the result with INKDOT_OK before going on, so they should not depend on the handle after a refusal. The opening comment should also say that checking and choosing the mode happen before allocation.

A test should pin down both examples, asserting the result code, the written table class and a handle variable that keeps its initial value. With the fault-injecting memory implementation, it should also make the allocation fail and expect the same refusals, while an acceptable record still gives INKDOT_ALLOC_FAILED. A wrong-version record should confirm that the table class variable is left untouched. One record that breaks both the format rule and the mode rule would fix their order.

@@ -1,5 +1,6 @@
-// HalftoneNew and HalftoneDelete: checking the caller's records, choosing the
-// object's mode, and giving every block back.
+// HalftoneNew and HalftoneDelete: checking the caller's records and choosing
+// the object's mode before anything is allocated, making the object, and
+// giving every block back.
 #include <optional>
 
 #include "frame/mem_block.h"
@@ -9,6 +10,17 @@
 
 namespace inkdot {
 namespace {
+
+// The first check of the record: values that are refused whatever the input
+// format and the mode would be, then the version.
+int32_t checkValues(const HalftoneParams& p) {
+    if (p.inkSet == 1 || p.inkSet == 2 || p.method == 2) return INKDOT_BAD_FIRST_RECORD;
+    if (p.inkSet == 3 && p.method == 0) return INKDOT_BAD_FIRST_RECORD;
+    // Line buffers are sized by maxPixels; a negative length sizes nothing.
+    if (p.maxPixels < 0) return INKDOT_BAD_FIRST_RECORD;
+    if (p.version != INKDOT_HALFTONE_VERSION) return INKDOT_UNSUPPORTED;
+    return INKDOT_OK;
+}
 
 // The processing mode, or nothing. Half-width two-bit output (y = 2x)
 // has modes of its own that take input pixels in pairs (pairFlag 1, two input
@@ -38,6 +50,17 @@
     return p.inkSet != 3 || p.inputFormat == 4;
 }
 
+// The second check of the record: whether its values go together. A format
+// that does not match is reported before a missing mode; `mode` is set only
+// on INKDOT_OK.
+int32_t checkCombination(const HalftoneParams& p, Mode& mode) {
+    if (!formatMatchesInkSet(p)) return INKDOT_BAD_FIRST_RECORD;
+    const std::optional<Mode> chosen = chooseMode(p);
+    if (!chosen) return INKDOT_UNSUPPORTED;
+    mode = *chosen;
+    return INKDOT_OK;
+}
+
 }  // namespace
 
 int32_t halftoneNew(const HalftoneParams* params, const CmLut* lut, int32_t flag,
@@ -45,18 +68,16 @@
     if (flag != 0) return INKDOT_NONZERO_FLAG;
     if (params == nullptr) return INKDOT_BAD_FIRST_RECORD;
     if (lut == nullptr) return INKDOT_BAD_SECOND_RECORD;
-    if (params->inkSet == 1 || params->inkSet == 2 || params->method == 2 ||
-        (params->inkSet == 3 && params->method == 0))
-        return INKDOT_BAD_FIRST_RECORD;
-    // Line buffers are sized by maxPixels; a negative length sizes nothing.
-    if (params->maxPixels < 0) return INKDOT_BAD_FIRST_RECORD;
-    if (params->version != INKDOT_HALFTONE_VERSION) return INKDOT_UNSUPPORTED;
+    if (const int32_t result = checkValues(*params); result != INKDOT_OK) return result;
 
+    // The caller learns the table class even when the combination is refused.
     *tableClass = lut->tableClass;
+
+    Mode mode = Mode::plain;
+    if (const int32_t result = checkCombination(*params, mode); result != INKDOT_OK) return result;
 
     HalftoneContext* context = nullptr;
     if (int32_t result = createInOwnBlock(context); result != INKDOT_OK) return result;
-    *handle = context;
     context->params = *params;
     context->lut = *lut;
     context->extraLength = extraLength;
@@ -64,16 +85,9 @@
     context->phase = 0;
     clearTable(context->blocks);
 
-    const std::optional<Mode> mode = chooseMode(context->params);
-    const int32_t failure = !formatMatchesInkSet(context->params) ? INKDOT_BAD_FIRST_RECORD
-                            : !mode                               ? INKDOT_UNSUPPORTED
-                                                                  : INKDOT_OK;
-    if (failure != INKDOT_OK) {
-        unlockAndFree(context->ownHandle);
-        return failure;
-    }
-    context->mode = *mode;
+    context->mode = mode;
     context->is720x360 = Resolution(context->params).is720x360() ? 1 : 0;
+    *handle = context;
     return INKDOT_OK;
 }
 
